When a host name resolves to several addresses, http_get tries them strictly one after another. An address that silently drops packets, such as a broken IPv6 route, can therefore use up the whole time limit, and the GET fails although another address would have answered at once.

A silent address should hold up the next one for only a fraction of a second. A slow address must keep its chance meanwhile, and whichever connects first carries the request. The lookup's order and the overall time limit stay. It is acceptable that a server sometimes sees a connection opened and closed without a request.

Once the lookup has answered, get passes exchange.endpoints to asio::async_connect together with the one socket in the exchange. That operation goes through the addresses in order and moves on only when the current connect reports an error. A refused connection reports one quickly, so the next address follows without delay. An address whose packets vanish reports nothing until the operating system gives up, which usually takes far longer than anyone wants to wait for a GET.

What ends the wait in that case is give_up. It sets expired and closes the socket, and the exchange is then over without the second address having been contacted. The http_get contract says that lookup, connection, request and reply all share time_limit, so one silent address can spend the budget of the entire call. The caller in src/Comunication.cpp gets an empty optional and has no way to tell that a healthy address was available.

Suppose the limit is 10 seconds, the first address drops packets and the second accepts within 20 ms. Under the present lines the connect to the first address is still pending when the limit runs out, give_up closes the socket, and there is no reply. With the new lines the second attempt starts after 250 ms and connects at about 270 ms. Nearly all of the 10 seconds then remains for the request and the reply.

The simplest remedy would be to give each address an equal share of the remaining time and abandon it when that share is over. I decide against it because it takes something away from calls that work today. With two addresses and a 10 second limit, a first address that needs 6 seconds to connect would be dropped at 5, although it succeeds now. Overlapping attempts avoid that, because starting the second address does not stop the first.

So I let the attempts overlap with a staggered start. The wait before the next address joins is 250 ms, which is the delay RFC 8305 recommends for this purpose. It is long enough that a healthy first address normally connects alone, and short enough that a silent one hardly matters. A failed attempt wakes the loop early, so a refused address still leads to the next one at once. The order remains the one the lookup gave, since reordering by address family is a separate question.

Each attempt needs its own socket, because one socket cannot connect to two addresses at the same time. I keep these sockets in a std::list inside Exchange, since each completion handler holds a reference to its socket and a list never moves its elements. The first handler that finds its connect successful moves that socket into exchange.socket and closes the rest. The code in get that sends the request can go on using exchange.socket as it does now.

The deciding check in the handler has three parts: no error, the attempt's own socket still open, and exchange.socket not yet open. The second part matters because a connect can finish and have its handler queued just before something closes the socket. The handler then runs without an error on a socket that is already closed. The third part keeps a later success from replacing the connection that has already been chosen. Handlers run on the one thread that drives the io_context, as the comment on Exchange says, so these checks need no lock.

The waiting loop uses a timer, next_attempt, in the same way as lookup_done is used: cancelling it is the signal that something has happened. While addresses remain, the timer expires after the head start. Once all have been started, it is set to time_point::max(), so only the end of an attempt or give_up wakes the loop. The loop looks at the state again after each wake-up and stops when the socket is open, when expired is set, or when no address and no attempt is left. A cancel that arrives while nothing is waiting therefore does no harm.

give_up has to cover the new sockets as well. If it closed only exchange.socket, the attempts would go on past the time limit and keep the io_context busy. It now also cancels next_attempt and closes every attempt, and the pending connects then end with an error. The same helper closes the losing attempts after a success. Their handlers still run afterwards, but they only lower the counter and cancel a timer that nothing waits on.

The check after connecting in get changes too. The connect step no longer delivers one error code, since several attempts may each have failed for a different reason, so get asks whether exchange.socket is open. That also covers the case in which the limit runs out between a successful connect and the moment the coroutine resumes, because give_up has closed the socket by then. With no free-standing async_connect left in get, the connect.hpp header is no longer needed, as the member function comes with the socket itself.

A second example shows what happens to slow addresses. Say the first needs 400 ms to connect and the second needs 300 ms. At present only the first is contacted, and it connects at 400 ms. With the new lines the second starts at 250 ms and would be ready at 550 ms, so the first still wins at 400 ms and the second is closed. One request goes out, but the second server may notice a connection attempt that comes to nothing, and that is the price of this approach.

A test should pin down that a name with one refusing and one accepting address gets its reply, for which a listener on only one of localhost's addresses probably serves. It should also check that a lone address that never accepts gives no reply and returns at about the time limit, which shows that give_up reaches the attempts. The most valuable case is a silent first address followed by a working one, with the reply arriving well before the limit. That case needs control over what the name resolves to, so it probably depends on how the test environment is set up.

@@ -1,8 +1,10 @@
 #include "platform/net/http_client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -10,7 +12,6 @@
 #include <utility>  // before Asio: boost/asio/awaitable.hpp misses it with GCC 12
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -48,7 +49,7 @@
 struct Exchange : private NonCopyable {
   explicit Exchange(asio::io_context& context)
       : socket(context), deadline(context), lookup_done(context, asio::steady_timer::time_point::max()),
-        link(std::make_shared<LookupLink>()) {
+        next_attempt(context), link(std::make_shared<LookupLink>()) {
     link->exchange = this;
   }
   ~Exchange() {
@@ -56,14 +57,17 @@
     link->exchange = nullptr;
   }
 
-  tcp::socket socket;
+  tcp::socket socket;  // open once an address has accepted
   asio::steady_timer deadline;
-  asio::steady_timer lookup_done;  // cancelled when the lookup has answered
+  asio::steady_timer lookup_done;   // cancelled when the lookup has answered
+  asio::steady_timer next_attempt;  // cancelled when an attempt to connect has ended
   std::shared_ptr<LookupLink> link;
   bool looked_up = false;
   error_code lookup_error;
   std::exception_ptr lookup_failure;
   tcp::resolver::results_type endpoints;
+  std::list<tcp::socket> attempts;  // one per address tried; a list, as their handlers refer to them
+  int attempts_under_way = 0;
   bool expired = false;
   std::optional<HttpReply> reply;
 };
@@ -71,16 +75,30 @@
 // The most that the headers of one exchange's replies may hold together, the
 // interim ones and the final one: Beast's own limit for one header.
 constexpr std::size_t header_limit = 8 * 1024;
+
+// How long an address may take to accept before the next one is tried beside
+// it: the delay that RFC 8305, 5 recommends.
+constexpr std::chrono::milliseconds head_start{250};
 
 // Whether a reply of `status` is an interim one, which a final reply follows
 // on the same connection (RFC 9110, 15.2). 101 Switching Protocols ends the
 // HTTP exchange instead, so it is final here.
 bool is_interim(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
 
+// Closes the sockets of all attempts to connect, those under way included.
+void close_attempts(Exchange& exchange) {
+  for (tcp::socket& attempt : exchange.attempts) {
+    error_code ignored;
+    attempt.close(ignored);
+  }
+}
+
 // Stops whatever step of `exchange` is under way; the step then ends with an error.
 void give_up(Exchange& exchange) {
   exchange.expired = true;
   exchange.lookup_done.cancel();
+  exchange.next_attempt.cancel();
+  close_attempts(exchange);
   error_code ignored;
   exchange.socket.close(ignored);
 }
@@ -114,7 +132,46 @@
   }).detach();
 }
 
-// Looks the host up, connects to the first address that accepts, sends the
+// Starts connecting to `endpoint` on a socket of its own. The first attempt that
+// succeeds hands its connection to the exchange and ends the others.
+void start_attempt(Exchange& exchange, const tcp::endpoint& endpoint) {
+  tcp::socket& attempt = exchange.attempts.emplace_back(exchange.socket.get_executor());
+  ++exchange.attempts_under_way;
+  attempt.async_connect(endpoint, [&exchange, &attempt](error_code error) {
+    --exchange.attempts_under_way;
+    // An attempt may have been closed after it connected but before this ran.
+    if (!error && attempt.is_open() && !exchange.socket.is_open()) {
+      exchange.socket = std::move(attempt);
+      close_attempts(exchange);
+    }
+    exchange.next_attempt.cancel();
+  });
+}
+
+// Connects `exchange.socket` to the address that accepts first. They are tried
+// in the lookup's order: the next one starts when an attempt fails or the latest
+// has had its head start, while the earlier ones go on. Leaves the socket closed
+// when no address accepts or the deadline passes.
+asio::awaitable<void> connect_to_any(Exchange& exchange) {
+  error_code ignored;
+  auto on_wake = asio::redirect_error(asio::use_awaitable, ignored);
+  auto next = exchange.endpoints.begin();
+  const auto end = exchange.endpoints.end();
+  while (!exchange.socket.is_open() && !exchange.expired) {
+    if (next != end) {
+      start_attempt(exchange, next->endpoint());
+      ++next;
+      exchange.next_attempt.expires_after(head_start);
+    } else if (exchange.attempts_under_way > 0) {
+      exchange.next_attempt.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      co_return;
+    }
+    co_await exchange.next_attempt.async_wait(on_wake);
+  }
+}
+
+// Looks the host up, connects to the address that accepts first, sends the
 // request and reads the reply into `exchange.reply`; leaves it empty on failure.
 asio::awaitable<void> get(Exchange& exchange, const HttpUrl& url, std::size_t body_limit) {
   error_code error;
@@ -124,8 +181,8 @@
   if (!exchange.looked_up) co_await exchange.lookup_done.async_wait(on_error);
   if (exchange.lookup_failure) std::rethrow_exception(exchange.lookup_failure);
   if (exchange.expired || exchange.lookup_error) co_return;
-  co_await asio::async_connect(exchange.socket, exchange.endpoints, on_error);
-  if (error) co_return;
+  co_await connect_to_any(exchange);
+  if (!exchange.socket.is_open()) co_return;
 
   http::request<http::empty_body> request(http::verb::get, url.target, 11);
   request.set(http::field::host, url.authority);
